The "in progress" row of the SyncCamera table test does not behave like the other rows. It takes its own route through the loop and skips the common checks, so the row never compares its expected drift and device calls. It also clears the fake device's hook while another thread is still running that hook. Please make the overlapping-sync case stand on its own, so that the table loop has one path for its rows. Keep both existing error checks, confirm that the refused sync never reaches the device, and stop replacing the hook while it is in use.

The loop in the table test serves two different tests at present. Most rows set up the harness, call SyncCamera, compare the result and call it once more to check that the next sync is not refused. The row named "in progress" sets alreadyRunning, and that flag opens a branch which starts a thread, blocks it inside the measurement, makes a second call, checks two errors and then leaves with continue. The branch reads only tc.error from its row. A reader of the loop has to understand the threading before reaching the ordinary call, although only one row needs it.

The early exit also makes the row misleading. The row leaves calls and driftMs at their defaults, which look like expectations of no device call and zero drift, but the continue skips those comparisons. If I wrote .driftMs = 7 in that row today, the test would still pass. The comment beside the continue gives the reason for calls: the first sync leaves a call in the log, so an empty list would not match. The row therefore cannot state the true expectation in the form that the table uses.

There is a second weakness in how the branch handles the hook. The first thread is spinning inside duringGet, waiting for release, when the test thread assigns nullptr to h.dev.duringGet. That assignment destroys the callable which the other thread is still executing, and the callable goes on reading release through its captures. This is undefined behaviour, even if it probably goes unnoticed because the captures are only references. The assignment does have a purpose: if the second sync were wrongly let through, it would otherwise block on the same hook and the test would hang.

I move the scenario into a test of its own and remove the flag, the row and the branch from the table. The alternative is to keep the row and let the branch fall through to the common checks, but the expected calls would then have to include the first sync's call, and the thread handling would stay in the loop. A separate test can state what it expects directly, and the Case struct loses a field that only one row sets.

For the hook I use the flag that is already there. inside.exchange(true) returns false to the first caller, which goes on to wait for release, and true to any later caller, which returns at once. The hook then never has to be replaced while it runs, and the protection against a hang remains. Setting a second hook under a lock would not help, because the fake probably calls the hook without holding its mutex, so that a blocked hook does not block other calls.

With the new test, the sequence for a camera named "door" is as follows. The first sync enters the hook, sets inside to true and waits. The second call gets "sync already in progress". After release and join, the recorded calls must be exactly one "get admin:pw". The table's version accepts any content of that list, so a refused sync that had contacted the device would go unnoticed there, while here it would give a second entry and fail.

That expectation follows from the scenario and does not rest on a guess about ordering. The second call is refused while the first is still inside its measurement, so the mark must be taken before the device is asked, and the refused call stops at that point. The fake's drift is probably zero by default, as the old row set it explicitly, so the first sync measures and does not set the clock. The calls are compared after the join and before the final sync, because that final sync adds a call of its own.

Both existing checks stay: the refusal text, and the empty error from a further sync once the first has finished, which pins down that the mark is released. The new test passes a fresh Context() where the branch passed ctx. The branch never cancelled ctx for this row, so the outcome is the same. The remaining rows keep their values and now all pass through the same checks, including the last one, which verifies that the next sync is not refused.

@@ -106,7 +106,6 @@
     std::optional<Credentials> creds;
     bool noAddress = false;
     bool cancelBeforeSet = false;
-    bool alreadyRunning = false;
     // expected
     int64_t driftMs = 0;
     bool synced = false;
@@ -165,10 +164,6 @@
        .driftMs = 3000,
        .error = "cancelled",
        .calls = {"get admin:pw"}},
-      {.name = "in progress",
-       .drift = 0,
-       .alreadyRunning = true,
-       .error = "sync already in progress"},
       {.name = "no address", .drift = 0, .noAddress = true, .error = "no ONVIF address"},
   };
   for (auto& tc : cases) {
@@ -181,26 +176,6 @@
     // The hook runs inside the measurement, so the drift is known, but the check before the set
     // finds the context ended.
     if (tc.cancelBeforeSet) h.dev.duringGet = [&] { ctx.Cancel(); };
-    if (tc.alreadyRunning) {
-      // A sync of the same camera is still measuring.
-      std::atomic<bool> inside{false}, release{false};
-      h.dev.duringGet = [&] {
-        inside = true;
-        while (!release) std::this_thread::yield();
-      };
-      std::thread first([&] { h.svc.SyncCamera(Context(), nullptr, cam); });
-      while (!inside) std::this_thread::yield();
-      h.dev.duringGet = nullptr;
-      SyncResult r = h.svc.SyncCamera(ctx, nullptr, cam);
-      release = true;
-      first.join();
-      EXPECT_EQ(r.Error, tc.error);
-      // The mark went with the first sync.
-      EXPECT_EQ(h.svc.SyncCamera(ctx, nullptr, cam).Error, "");
-      // This case has made its checks; the first sync left a call in the log, which the row's
-      // empty list would not match.
-      continue;
-    }
     const Credentials* creds = tc.creds ? &*tc.creds : nullptr;
     SyncResult r = h.svc.SyncCamera(ctx, creds, cam);
     EXPECT_EQ(r.CameraID, cam.ID);
@@ -218,6 +193,28 @@
     // without an address fails the same way again.
     EXPECT_NE(h.svc.SyncCamera(Context(), creds, cam).Error, "sync already in progress");
   }
+}
+
+TEST(SyncCamera, RefusedWhileTheSameCameraIsMeasured) {
+  Harness h;
+  models::Camera cam = camera("door");
+  std::atomic<bool> inside{false}, release{false};
+  // Holds the first sync only: a second one wrongly let through fails the checks below and does not
+  // hang.
+  h.dev.duringGet = [&] {
+    if (inside.exchange(true)) return;
+    while (!release) std::this_thread::yield();
+  };
+  std::thread first([&] { h.svc.SyncCamera(Context(), nullptr, cam); });
+  while (!inside) std::this_thread::yield();
+  SyncResult r = h.svc.SyncCamera(Context(), nullptr, cam);
+  release = true;
+  first.join();
+  EXPECT_EQ(r.Error, "sync already in progress");
+  // The one call is the first sync's; the refused one did not reach the device.
+  EXPECT_EQ(h.dev.calls, std::vector<std::string>{"get admin:pw"});
+  // The mark went with the first sync.
+  EXPECT_EQ(h.svc.SyncCamera(Context(), nullptr, cam).Error, "");
 }
 
 TEST(SyncCamera, AnonymousWithoutAStreamUser) {
